The stop-signal test interrupts the demo at three moments of an upgrade, but it does so with a unit that starts out working. Nothing checks what a signal does while an upgrade that was already interrupted once is being finished. That unit sits in its boot-loader, so a quit that cut the flash short would leave it stranded a second time. Please cover this case during the flash, with every signal the present test uses, including the repeated one. The demo should quit normally and leave the unit running its complete new firmware. The existing checks must stay.

The stop-signal test loops over three moments, `beforeAnything`, `enteringBootloader` and `flashing`, and over five entries for the signal: `INT`, `TERM`, `HUP`, `QUIT` and `INT twice`. That makes fifteen runs of the demo. None of the three moments describes a unit that was already in its boot-loader when the demo started, because `enteringBootloader` is about a unit on its way there from normal operation.

The other half of the picture is the test that connects to a unit left in its boot-loader. It answers the `kFinishQuestion` window with Return, which presses Finish Upgrade, and waits for `kConnected`. So finishing an interrupted upgrade is exercised, and stopping an upgrade is exercised, but the two are not combined.

The combination matters because the program reaches the flash by a different route. With a working unit, Erase sends it into the boot-loader, and the program can remember that it did so. With an interrupted unit, the boot-loader is already there when Connect finds it. If the quit logic decided whether to wait for the flash and reset the unit from something that only Erase sets, the present fifteen runs would probably all pass while this unit stayed stranded.

Adding a fourth value to `Moment` is the obvious alternative, and I decide against it. The unit's starting state is a property of the whole run and not a moment within it. A fourth value would need its own options for `startDemo`, its own way through Connect without Erase, and its own expectation for `enterUpgradeMessages`. Each of those would become another condition in a loop body that already branches on the moment in several places. A separate test says plainly what it covers.

A separate test should not copy the existing steps, though. Three pieces are needed twice: answering the question about the interrupted upgrade, running into the flash, and stopping the demo. I move each into the `StrandedUnitDemo` fixture and let the existing tests call them there. The list of signals becomes `kStopSignals`, so both loops run over the same five entries and cannot drift apart.

The stopping helper, `stopDemo`, keeps the way the signal entry is read. For `TERM`, `upToFirstOccurrenceOf` finds no space and gives `TERM`, and one signal is sent. For `INT twice` it gives `INT`, the entry ends with `twice`, and a second `INT` follows 100 ms after the first. A small struct with a name and a count would be tidier, but it would change working code for no gain in coverage, so the strings stay.

After sending the signal, `stopDemo` makes the checks that the loop makes today: the demo ends within 60000 ms, its exit code is 0, its report parses as an object, and the unit's `mode` is `normal`. The report is also needed afterwards for the checks that depend on the case. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper fills a `juce::var` passed by reference and does not return it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with an empty report and produce a string of misleading failures. I therefore wrap the calls to `stopDemo` and `connectToInterruptedUnit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do when they stand in the test body. For the connect helper this is slightly stricter than today: a fatal failure inside `clickIn`, which `connect` calls, now ends the test at once as well.

`startFlash` holds Activate, Select Version, the click on Upgrade and the pause of 1500 ms. It contains no assertion of its own, so its callers need no wrapper. The pause only makes sense together with `--block-ms=60`, which stretches the flash to about 5 s. After 1.5 s at 60 ms per block, at most about 25 blocks can have been written, so the signal should arrive well before the end. The new test passes the same block time, and the helper's comment names this dependency.

Take `TERM` with an interrupted unit as an example. Under the present lines there is no such run, so a demo that quit in the middle of that flash would go unnoticed. With the new test, the demo starts with `--unit=interrupted`, the question is answered, the flash begins, and `TERM` is sent 1500 ms after the click on Upgrade. If the demo exits at once with a partial flash, then `flashHoldsFirstVersion` is false and the test fails under a trace that reads "SIGTERM while an interrupted upgrade is finished". With `INT twice`, the second `INT` arrives while the demo is presumably still waiting for the flash, which is where an impatient second Ctrl+C would do harm.

The new test pins down four things besides those in `stopDemo`. `enterUpgradeMessages` must be 0, because this unit is already in its boot-loader and nothing on the way through Finish Upgrade or the quit should ask it to go there. The flash must hold the first version, and `applicationComplete` must be true, which together show that the flash ran to its end. Finally, `resetFrames` must be at least 1, because the unit has to be told to leave the boot-loader. I use a lower bound there, since a second reset on the way out would do no harm.

I limit the case to a signal during the flash. Between answering the question and clicking Upgrade, the unit has no complete firmware to return to, and these tests do not settle what a stop should leave behind there. An expectation for that moment would be a guess about the program, whereas the outcome of a flash that has begun follows from how the `flashing` moment and the finished upgrade are already treated.

Each pass of the new loop deletes the old report before it starts the demo, so a run that writes nothing cannot pass on the report of the run before it. One server serves all five passes. They each wait out the rest of a flash of about 5 s, so the suite takes noticeably longer, and any time limit that the test runner sets still has to be checked against that.

The comment at the top of the file speaks of stopping by signals at three moments of an upgrade. That stays true of the older test but no longer describes everything here, so it has to mention the interrupted upgrade being finished too. The moments and the order of the signals in the existing loop remain as they are.

@@ -3,13 +3,16 @@
 using namespace zentor::testing;
 
 // The window demo as a program of its own, with a unit left in its boot-loader by an interrupted
-// upgrade, and stopped by signals at three moments of an upgrade. The simulated unit's report,
-// written when the demo ends, says where it ended up.
+// upgrade, and stopped by signals at three moments of an upgrade and while an interrupted one is
+// finished. The simulated unit's report, written when the demo ends, says where it ended up.
 
 namespace
 {
 
 const juce::String kFinishQuestion { "^Firmware Upgrade$" };
+
+/** The signals that ask the demo to quit, as StrandedUnitDemo::stopDemo takes them. */
+constexpr const char* kStopSignals[] { "INT", "TERM", "HUP", "QUIT", "INT twice" };
 
 struct StrandedUnitDemo : public DemoUpgrade
 {
@@ -19,6 +22,45 @@
     void signalDemo (const char* signalName)
     {
         xdisplay::run ({ "pkill", juce::String ("-") + signalName, "-f", report.getFullPathName() });
+    }
+
+    /** Connects to a unit left in its boot-loader and chooses to finish its upgrade. */
+    void connectToInterruptedUnit (const juce::String& main)
+    {
+        connect (main);
+        ASSERT_TRUE (xdisplay::waitForWindow (kFinishQuestion));
+        xdisplay::sendKeys (window (kFinishQuestion), "Return"); // the first button: Finish Upgrade
+        ASSERT_TRUE (xdisplay::waitForWindow (kConnected)) << "the window names the TarvexK7";
+    }
+
+    /** Activate, Select Version and Upgrade; returns during the flash of a demo run with --block-ms=60. */
+    void startFlash (const juce::String& main)
+    {
+        activate (main);
+        loadFirstVersion (main);
+        xdisplay::click (main, stepButton (4).x, stepButton (4).y); // Upgrade: about 5 s of flash
+        juce::Thread::sleep (1500);
+    }
+
+    /** Stops the demo with one of kStopSignals: it must quit normally and leave its unit out of
+        the boot-loader. `controller` becomes the report that the demo wrote. */
+    void stopDemo (RunningProgram& demo, const juce::String& stopSignal, juce::var& controller)
+    {
+        const auto signal = stopSignal.upToFirstOccurrenceOf (" ", false, false);
+        signalDemo (signal.toRawUTF8());
+
+        if (stopSignal.endsWith ("twice"))
+        {
+            juce::Thread::sleep (100);
+            signalDemo (signal.toRawUTF8());
+        }
+
+        ASSERT_TRUE (demo.waitForExit (60000)) << "the signal is a request to quit";
+        EXPECT_EQ (demo.exitCode(), 0u);
+
+        controller = readReport();
+        ASSERT_TRUE (controller.isObject()) << "the demo ended normally and wrote its report";
+        EXPECT_EQ (controller["mode"].toString(), "normal");
     }
 
     bool flashHoldsFirstVersion (const juce::var& controller)
@@ -41,10 +83,7 @@
     const auto main = accept();
 
     // Connect lists only the boot-loader's port; choosing it asks whether to finish the upgrade.
-    connect (main);
-    ASSERT_TRUE (xdisplay::waitForWindow (kFinishQuestion));
-    xdisplay::sendKeys (window (kFinishQuestion), "Return"); // the first button: Finish Upgrade
-    ASSERT_TRUE (xdisplay::waitForWindow (kConnected)) << "the window names the TarvexK7";
+    ASSERT_NO_FATAL_FAILURE (connectToInterruptedUnit (main));
 
     activate (main);
     loadFirstVersion (main);
@@ -55,6 +94,33 @@
     expectFlashHolds (controller, site.getChildFile ("k7/Tarvex_K7_KV_1.10.bin"));
     EXPECT_EQ ((int) controller["enterUpgradeMessages"], 0) << "a boot-loader is never sent the enter-upgrade-mode message";
     EXPECT_TRUE ((bool) controller["applicationComplete"]);
+}
+
+TEST_F (StrandedUnitDemo, NoStopSignalCutsShortTheFinishOfAnInterruptedUpgrade)
+{
+    const auto port = startServer();
+    ASSERT_GT (port, 0);
+
+    for (const auto* signalName : kStopSignals)
+    {
+        SCOPED_TRACE (juce::String ("SIG") + signalName + " while an interrupted upgrade is finished");
+        report.deleteFile();
+
+        // 60 ms for each block, so that the signal arrives during the flash.
+        auto demo = startDemo (port, { "--unit=interrupted", "--restart-ms=300", "--block-ms=60" });
+        const auto main = accept();
+        ASSERT_TRUE (main.isNotEmpty());
+
+        ASSERT_NO_FATAL_FAILURE (connectToInterruptedUnit (main));
+        startFlash (main);
+
+        juce::var controller;
+        ASSERT_NO_FATAL_FAILURE (stopDemo (*demo, signalName, controller));
+        EXPECT_EQ ((int) controller["enterUpgradeMessages"], 0) << "the unit was in its boot-loader from the start";
+        EXPECT_TRUE (flashHoldsFirstVersion (controller)) << "the flash ran to its end before the quit";
+        EXPECT_TRUE ((bool) controller["applicationComplete"]);
+        EXPECT_GE ((int) controller["resetFrames"], 1) << "the unit was told to leave its boot-loader";
+    }
 }
 
 TEST_F (StrandedUnitDemo, NoStopSignalLeavesTheUnitStranded)
@@ -71,7 +137,7 @@
 
     for (const auto moment : { Moment::beforeAnything, Moment::enteringBootloader, Moment::flashing })
     {
-        for (const auto* signalName : { "INT", "TERM", "HUP", "QUIT", "INT twice" })
+        for (const auto* signalName : kStopSignals)
         {
             // clang-format off
             SCOPED_TRACE (juce::String ("SIG") + signalName + (moment == Moment::beforeAnything     ? " before anything was sent"
@@ -94,31 +160,15 @@
 
             if (moment == Moment::flashing)
             {
-                activate (main);
-                loadFirstVersion (main);
-                xdisplay::click (main, stepButton (4).x, stepButton (4).y); // Upgrade: about 5 s of flash
-                juce::Thread::sleep (1500);
+                startFlash (main);
             }
             else if (moment == Moment::enteringBootloader)
             {
                 juce::Thread::sleep (500); // within Erase's pause, long before the boot-loader shows
             }
 
-            const auto signal = juce::String (signalName).upToFirstOccurrenceOf (" ", false, false);
-            signalDemo (signal.toRawUTF8());
-
-            if (juce::String (signalName).endsWith ("twice"))
-            {
-                juce::Thread::sleep (100);
-                signalDemo (signal.toRawUTF8());
-            }
-
-            ASSERT_TRUE (demo->waitForExit (60000)) << "the signal is a request to quit";
-            EXPECT_EQ (demo->exitCode(), 0u);
-
-            const auto controller = readReport();
-            ASSERT_TRUE (controller.isObject()) << "the demo ended normally and wrote its report";
-            EXPECT_EQ (controller["mode"].toString(), "normal");
+            juce::var controller;
+            ASSERT_NO_FATAL_FAILURE (stopDemo (*demo, signalName, controller));
 
             if (moment == Moment::beforeAnything)
             {
